Simulating a felt hammer strike works out the string's displacement at the hammer on every time step, summing over all partials. That includes the steps after the hammer has left the string, where the force is zero and the sum serves only to notice a renewed touch. Up to 2 ms of such steps follow the last contact, so a strike whose table is not cached yet pays for many sums that cannot matter. Make the simulation cheaper while hammer and string are apart. Renewed touches must still be caught on the same step, and the resulting strike tables must stay the same.

Each pass of the loop in `simulate` sums `q[i] * shape[i]` over `count` partials to get the displacement `y`, compares it with the hammer position `X`, and turns a positive `delta` into a force. When `delta` is not positive, the force is 0 and `y` has no other use in that step. The loop still has to run, because the string may swing back, and it ends early only once `t - last` exceeds `RELEASE_GAP_S`, which is 0.002 s, with `V` negative. With a step of 5 µs as an example, that is about 400 sums after the last contact, all of which only confirm that nothing touches.

The sum is an expensive part of a step. It adds doubles in strict order, so each addition waits for the one before it, whereas `modes_step` has an AVX2 kernel. Splitting the sum into lanes would be the obvious way to speed it up, but that changes the order of the additions and therefore the last bits of `y`, and from there the force and the table. I want the tables to stay the same, so I look for sums that can be left out instead of a different way of adding.

Stopping the loop as soon as the hammer seems to have left is tempting too, but it is wrong in general: the comment on `RELEASE_GAP_S` says that the string can touch the hammer again. Even where no touch follows, ending at a different `t` would change the rounding of everything derived from the final state. So the steps, the release test and the calls to `modes_step` all stay, and only the displacement sum becomes conditional.

What makes a sum unnecessary is a bound on speed. While the force is 0, each mode is a decaying oscillation. Its amplitude is at most `sqrt(xi * xi + q * q)` with `xi = (q * sigma + qd) / omega`, and its speed is at most that amplitude times `sqrt(omega * omega + sigma * sigma)`. Adding these speeds, weighted by the absolute value of `shape`, gives the fastest that the string can move at the hammer. The amplitudes only decay, so a value taken on the first clear step holds until the next contact. Dividing the measured distance by this speed, plus the hammer's own speed when it moves towards the string, gives a time before which the two cannot meet.

Take a distance of 0.1 mm, a string bound of 2 m/s, `V` at -0.5 m/s and 5 µs steps. Today each of the next ten steps does a full sum. With the bound, the wait is 0.99 × 0.0001 / 2 = 49.5 µs, so the next nine steps skip the sum and the tenth measures again. After nine steps the string has moved at most 0.09 mm, so skipping them cannot hide a contact. If `V` is +0.5 m/s instead, the closing speed is 2.5 m/s, the wait is 39.6 µs and seven steps are skipped. As the distance grows, so do the waits.

The factor 0.99 leaves one per cent of the distance in reserve, which is far more than the rounding in `X`, `t` and the modes. Counting a receding hammer as standing still is also on the safe side. On the very first step `X` and every `q` are 0, so the distance is 0 and no wait is set; the next step measures as it does now and finds the contact. A skipped step passes a force of 0 to `modes_step` and to the update of `V`, exactly as a measured clear step does, so the state evolves identically.

The bound costs two square roots and one division per partial, but only on the first clear step after a contact. A strike that bounces several times pays for it once per release. If a bounce lasts only a step or two, that pass may cost slightly more than it saves, which the long stretch after the last contact should outweigh.

A test should compare whole tables for equality with those of the present loop, across low, middle and high keys, soft and hard velocities and the soft pedal, and should include a strike where the string returns to the hammer. The benchmark in `bench/piano_note_bench.cpp` already calls `strike_table`, so it is the natural place to measure the gain, provided that its tables are not served from the cache.

@@ -21,11 +21,27 @@
 // The string can swing back and touch the hammer again, so a shorter gap does not count as
 // release.
 constexpr double RELEASE_GAP_S = 0.002;
+// How much of the shortest possible time to the next touch passes without a look at the string;
+// the rest is far more than rounding can take.
+constexpr double CLEAR_SHARE = 0.99;
 
 // Spectral tilt of the strike by key, (f / f0) exponent.
 constexpr std::array<Point, 6> TILT{{{0, 0.8}, {30, 0.383}, {36, 0.21}, {50, 0}, {60, -0.676}, {87, -3.8}}};
 
 double sinc(double z) noexcept { return std::fabs(z) < 1e-9 ? 1.0 : std::sin(z) / z; }
+
+// The fastest the string can move at the hammer from now on while nothing presses on it. Each
+// mode then swings within an amplitude that only decays; at worst all their top speeds add up.
+double free_speed(const NoteScratch& s) noexcept {
+    double speed = 0;
+    for (std::size_t i = 0; i < s.modes.size(); ++i) {
+        const double omega = s.modes[i].omega, sigma = s.modes[i].sigma;
+        const double xi = (s.q[i] * sigma + s.qd[i]) / omega;
+        const double amplitude = std::sqrt(xi * xi + s.q[i] * s.q[i]);
+        speed += std::fabs(s.shape[i]) * amplitude * std::sqrt(omega * omega + sigma * sigma);
+    }
+    return speed;
+}
 
 // The table into `table`, working in the scratch's lists.
 void simulate(Work& w, StrikeTable& table) {
@@ -101,13 +117,21 @@
                               ((2.0 * string_length * w.f0) * (2.0 * string_length * w.f0));
 
     double X = 0, V = speed, t = 0, last = 0;
+    // The free string's top speed since the last release, and the time before which it cannot be
+    // back at the hammer. Until then the force is 0 and the string's displacement, a sum over
+    // every partial, is not worked out.
+    double swing = 0, clear_until = 0;
     int contacts = 0;
     bool touching = false;
     do {
-        double y = 0;
-        for (std::size_t i = 0; i < count; ++i) y += q[i] * shape[i];
-        const double delta = X - y;
-        double force = delta > 0 ? stiffness * std::pow(delta, p) : 0.0;
+        double force = 0, apart = 0;
+        if (t >= clear_until) {
+            double y = 0;
+            for (std::size_t i = 0; i < count; ++i) y += q[i] * shape[i];
+            const double delta = X - y;
+            if (delta > 0) force = stiffness * std::pow(delta, p);
+            apart = -delta;
+        }
         if (force > 0) {
             if (!touching) ++contacts;
             touching = true;
@@ -116,8 +140,13 @@
             // Ends once the hammer has touched, has been clear for the gap and is moving away;
             // otherwise the loop runs to the longest contact.
             if (contacts > 0 && t - last > RELEASE_GAP_S && V < 0) break;
+            // The motion is free from the first clear step on, so one bound serves until the
+            // hammer touches again.
+            if (touching) swing = free_speed(w.s);
             touching = false;
             force = 0;
+            // A hammer moving away counts as standing still, which only shortens the wait.
+            if (apart > 0) clear_until = t + CLEAR_SHARE * apart / (swing + std::max(V, 0.0));
         }
         hammer::strike::modes_step(modes, shape, force, modal_mass, q, qd);
         // Velocity is stepped before position, and the position uses the new velocity; swapping
